In the Bus tab's inspector, the kept row layouts are only reused while a section has the same number of rows in the same places. When a section gains or loses one row, for example because the planner adds a read, every row in that section is laid out again, although most of its texts are unchanged. The same happens to unchanged rows that merely shift up or down. A row whose label, value, tone and hint are unchanged should keep its layout wherever it now stands in its section. What the inspector draws must stay the same.

The inspector body that draws from kept texts also keeps the laid-out text of its rows, so that an unchanged row is not wrapped and measured again on every frame. The function responsible is `bus_inspector_follow`, which compares the kept rows with the new fields and lays out what differs. The comparison is purely by index: `kept.fields[i] == f` asks whether the same field stood at the same position last time. That works for a counter that changes in place, but not for a list that grows, shrinks or shifts.

There are two ways to lose good layouts. First, if `kept.fields.size()` differs from `fields.size()`, both vectors are reset with `assign` to empty entries, so everything in the section is laid out again. Second, with equal sizes, a row that has moved by one position is compared with its former neighbour, found different, and laid out again. The Scheduler section has a line per planned read, so a changed read plan leads straight to both cases. The Live section has its own call to `bus_inspector_follow`, so the loss is confined to the section that changed.

Some examples make the difference concrete. Suppose a section holds ten rows and gains an eleventh at the end. Today 10 differs from 11, the vectors are reset, and `inspector_field_layout` is called eleven times. With matching by content, ten rows are found and one is laid out. Now suppose four rows A, B, C, D become B, C, D, E. The sizes match, but no index holds the same field, so today there are four calls. With matching by content, B, C and D are found and only E needs a call.

The kit's own layout cache probably does not absorb this cost. It drops a layout that was not asked for in the last frame or the current one, and a body that holds its own galleys has no reason to ask for them again while they stay valid. By the time the row count changes, those entries are most likely gone, and each repeated call does the full work of laying out the text.

So I want a row to be identified by its field rather than by its position. `BusInspectorField` already has an equality operator covering label, value, tone and hint, and those are the inputs of the layout apart from width, theme and font generation. These three are handled by `all`, which still discards everything first. If the field is equal and `all` is false, the old layout is correct at any position, because nothing in the call depends on the index.

That also argues for changing the data structure. Two parallel vectors have to be moved in step, and the drawing loop already guards against their lengths differing with `i < fields.size() && i < layouts.size()`. One `BusInspectorRow` holding a field and its layout moves as a unit, and `BusInspectorRows` becomes a vector of those. The drawing function then takes that one vector, and the double bound goes away. A row is only ever created together with its layout, so the empty placeholders that `assign` produces disappear as well.

The usual frame is one where nothing changed, and it should stay cheap. I compare the whole section first with `std::ranges::equal`, projecting each kept row to its field, and return at once when they match. This pass allocates nothing. Only when something differs do I take the old rows out with `std::exchange`, reserve room for the new ones, and walk the fields, moving each matching old row into place or laying out a new one.

For the search I considered a cursor that only runs forward through the old rows, since both lists normally keep their order. It does less work, but a row that jumps from the end to the top would push the cursor past everything in between, and rows that today keep their layout by index would lose it. Searching all the old rows avoids that. It is quadratic, but only on a frame where the section changed, and most steps are a null check or a string comparison that probably fails on the label, which is far cheaper than laying out text.

Duplicates need some care. If two fields are equal, each has to take its own old row, and a row that has been taken must not be found again. Moving a `BusInspectorRow` leaves its `shared_ptr` members null, so requiring `r.layout.text` in the search excludes rows already used. If there are two equal fields and only one old row, the second is simply laid out. An empty section also works: `kept` is empty or becomes empty, and the drawing loop does nothing.

The headings, the row order and the label passed to `inspector_field` as the row's name stay as they are, so the picture should not change. A test can draw the kept body for a frame, change the fields and compare how far the layout cache's `laid_out()` count moves: appending one row without a hint should cost only that row's text, and so should dropping the first row while adding one at the end. It should also check that a new width still lays out all the rows, and that the result after a shift matches the body drawn directly from the input.

@@ -1,6 +1,8 @@
 // The Bus tab's inspector body: the rows of the model, drawn as inspector fields.
 #include "ui/views/bus/bus_inspector.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/view_kit.hpp"
@@ -12,11 +14,14 @@
 constexpr float kBusInspectorTop = 4;
 constexpr float kBusInspectorBottom = 16;
 
-// The rows of one section with their layouts.
-struct BusInspectorRows {
-    std::vector<app::BusInspectorField> fields;
-    std::vector<InspectorFieldLayout> layouts;
+// One row with the layout made from its texts.
+struct BusInspectorRow {
+    app::BusInspectorField field;
+    InspectorFieldLayout layout;
 };
+// The rows of one section, top to bottom.
+using BusInspectorRows = std::vector<BusInspectorRow>;
+
 // The rows' layouts of one inspector with what they were laid out from.
 struct BusInspectorLayouts {
     float width = -1;
@@ -30,20 +35,25 @@
     return std::nullopt;
 }
 
-// Lays out again the rows whose texts differ from the kept ones, or every row when `all`.
+// Makes `kept` the rows of `fields`. A field that was kept already brings its layout along, wherever in
+// the section it stood; the others are laid out, or every row when `all`.
 void bus_inspector_follow(Ui& ui, BusInspectorRows& kept, const std::vector<app::BusInspectorField>& fields,
                           bool all) {
     const ThemeColors& t = ui.theme();
-    if (all || kept.fields.size() != fields.size()) {
-        kept.fields.assign(fields.size(), app::BusInspectorField{});
-        kept.layouts.assign(fields.size(), InspectorFieldLayout{});
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const app::BusInspectorField& f = fields[i];
-        if (kept.layouts[i].text && kept.fields[i] == f) continue;
-        kept.fields[i] = f;
-        kept.layouts[i] =
-            inspector_field_layout(ui, f.label, f.value, tone_color(t, f.tone), bus_inspector_hint(f));
+    if (all) kept.clear();
+    if (std::ranges::equal(kept, fields, {}, &BusInspectorRow::field)) return;
+    BusInspectorRows before = std::exchange(kept, {});
+    kept.reserve(fields.size());
+    for (const app::BusInspectorField& f : fields) {
+        // A row moved out of `before` has no text left, so that equal fields take a row each.
+        const auto same = std::ranges::find_if(
+            before, [&](const BusInspectorRow& r) { return r.layout.text && r.field == f; });
+        if (same != before.end()) {
+            kept.push_back(std::move(*same));
+            continue;
+        }
+        kept.push_back(BusInspectorRow{
+            f, inspector_field_layout(ui, f.label, f.value, tone_color(t, f.tone), bus_inspector_hint(f))});
     }
 }
 
@@ -55,11 +65,9 @@
         inspector_field(ui, f.label, f.value, tone_color(t, f.tone), bus_inspector_hint(f));
 }
 
-void bus_inspector_section(Ui& ui, std::string_view title, const std::vector<app::BusInspectorField>& fields,
-                           const std::vector<InspectorFieldLayout>& layouts, bool first) {
+void bus_inspector_section(Ui& ui, std::string_view title, const BusInspectorRows& rows, bool first) {
     inspector_heading(ui, title, std::nullopt, first);
-    for (std::size_t i = 0; i < fields.size() && i < layouts.size(); ++i)
-        inspector_field(ui, layouts[i], fields[i].label);
+    for (const BusInspectorRow& r : rows) inspector_field(ui, r.layout, r.field.label);
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
     kept.generation = generation;
     bus_inspector_follow(ui, kept.scheduler, texts.scheduler, all);
     bus_inspector_follow(ui, kept.live, texts.live, all);
-    bus_inspector_section(ui, "Scheduler", kept.scheduler.fields, kept.scheduler.layouts, true);
-    bus_inspector_section(ui, "Live", kept.live.fields, kept.live.layouts, false);
+    bus_inspector_section(ui, "Scheduler", kept.scheduler, true);
+    bus_inspector_section(ui, "Live", kept.live, false);
     ui.add_space(kBusInspectorBottom);
 }
 
